The group rows test drives WriteRows over a single table and with no ID prefix. A row can also carry a condition that leaves it out and a check that reports its value, and the loop can put a prefix before the IDs, but this test exercises none of the three. If a required row were written in a layout that excludes it, or an alert lost its prefix, the test would still pass. We want cases that pin the exact XML and alerts for conditions, checks and prefixed IDs. The existing cases should keep their expectations.

EscreverLinhas does two jobs at once. It builds a document around one pICMS value, and it sets up the TGerador and the WriterContext before calling WriteRows(ctx, ctx, Linhas). The table is fixed in that call and no prefix is passed, so every case that goes through the helper exercises the same rows in the same way.

The gap comes from what those rows contain. The xNome row that closes Linhas ends at its value function, and the other rows probably do too. FieldRow allows two more functions after that one: Condition, which leaves the row out when it returns false, and Check, which returns an alert text or null. WriteRows also takes an IdPrefix that goes before each row's ID. The group writers probably lean on all three, so a mistake there would affect many tags, while this test would notice nothing.

Adding conditions and checks to Linhas itself would be the smallest step, but it would disturb the existing expectations, because each of those cases compares the whole XML and the whole alert list. A second table, LinhasComRegras, keeps the two concerns apart. It needs the same generator and context, so I move that setup into EscreverTabela, which takes the table as a span, the document, the layout version and an optional prefix. EscreverLinhas still builds its document and then passes Linhas on with the default empty prefix, so its cases get the same result as before.

Two rows are enough. UA04, vIPIDevol, is optional and its check is DadoDesde with Layout300, which reports a nonzero amount in a layout before 3.00. ZA02, UFSaidaPais, is required, has a condition that holds from 3.10 on, and has a check that rejects "EX". Making ZA02 required matters: an optional empty row writes nothing anyway, so only a required one shows that the condition really suppresses both the empty element and its missing-value alert.

Take layout 200 with a vIPIDevol of 2 and an empty UFSaidaPais. Today the helper offers no way to express this input, since it only accepts a version, a model and a rate. With the new table the XML is "<vIPIDevol>2.00</vIPIDevol>" and the only alert is "UA04|vIPIDevol|IPI devolvido|Conteúdo inválido". The value is written although the check rejects it, and the empty required state leaves no trace because its condition is false. The same amount in layout 300 gives the same element without an alert, which fixes the boundary of the check at 3.00 itself.

That layout 300 case also sets UFSaidaPais to "EX". The check would reject this value, but the condition is false at 300, so neither an element nor an alert may appear. This pins the order of the two functions: a row that is left out is not checked. It also confirms that 3.00 does not satisfy a condition meant for 3.10. A further case, layout 200 with a zero amount and "SP", expects empty XML and no alerts, so an optional amount that nobody filled in is not reported as misplaced.

The prefix needs two cases because an alert can come from two places. With layout 310, prefix "X" and an empty UFSaidaPais, the tag writer itself complains, and I expect "<UFSaidaPais/>" with the ID XZA02 and "Nenhum valor informado". With "EX" the field is well formed and the alert comes from the row's check, so the ID must again be XZA02, this time with "Conteúdo inválido". If the loop used the prefixed ID for only one of these calls, exactly one of the two cases would fail. The unprefixed form of a check alert is already covered by the UA04 case.

I leave the Raw member of FieldRow out on purpose. What it changes is the text cleaning inside the tag writer, so expectations for it would test that class rather than the row loop. The model is left unset in the new documents as well, because neither new row uses RequiredInNFe and the model cannot influence the result.

The helper's signature uses std::span and std::string_view, so I include both headers directly rather than rely on the project headers to bring them in. WriteRows already has a span overload, and an array converts to the span at the call, so nothing outside the test has to change. The loop traces the version and the state, a pair that is different in each of the five cases, so a failure points at one row of the table.

@@ -1,5 +1,8 @@
 // The row loop that the group writers share, driven without the writer.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "nfe/writer/group_context.h"
 #include "writer_fixture.h"
@@ -20,10 +23,33 @@
      [](const WriterContext &c) { return FieldValue(c.NFe.Dest.xNome); }},
 };
 
+// Rows with rules of their own: UA04 is written in any layout but reported before 3.00, and ZA02,
+// although required, is left out before 3.10; its check rejects "EX".
+const FieldRow<WriterContext> LinhasComRegras[] = {
+    {"UA04", "vIPIDevol", tcDe2, 1, 15, 0, "IPI devolvido",
+     [](const WriterContext &c) { return FieldValue(c.NFe.Det[0].vIPIDevol); }, nullptr,
+     [](const WriterContext &c) { return DadoDesde(c, Layout300, c.NFe.Det[0].vIPIDevol); }},
+    {"ZA02", "UFSaidaPais", tcStr, 2, 2, 1, "UF de Saída",
+     [](const WriterContext &c) { return FieldValue(c.NFe.exporta.UFSaidaPais); },
+     [](const WriterContext &c) { return c.Since(310); },
+     [](const WriterContext &c) { return c.NFe.exporta.UFSaidaPais == "EX" ? ConteudoInvalido : nullptr; }},
+};
+
 struct Saida {
     std::string XML;
     std::vector<std::string> Alertas;
 };
+
+// Writes `Tabela` over the document `n` in layout `Versao`, with `Prefixo` before the rows' IDs.
+Saida EscreverTabela(std::span<const FieldRow<WriterContext>> Tabela, TNFe &n, int Versao,
+                     std::string_view Prefixo = "") {
+    TGerador g;
+    g.Opcoes.FormatoAlerta = FormatoCurto;
+    writer::TGeradorOpcoes opcoes;
+    WriterContext ctx{n, g, opcoes, SharedMunicipalityLookup(), Versao, RateFormatOf(Versao), 0, 0, ""};
+    WriteRows(ctx, ctx, Tabela, Prefixo);
+    return {g.ArquivoFormatoXML, g.ListaDeAlertas};
+}
 
 Saida EscreverLinhas(int Versao, int Modelo, const char *pICMS) {
     TNFe n;
@@ -31,12 +57,7 @@
     // The rows read Det[0], so one item must exist. Invariant settings make the point the decimal
     // sign in any locale.
     n.Det.New().Imposto.ICMS.pICMS = rtl::StrToCurr(pICMS, rtl::TFormatSettings::Invariant());
-    TGerador g;
-    g.Opcoes.FormatoAlerta = FormatoCurto;
-    writer::TGeradorOpcoes opcoes;
-    WriterContext ctx{n, g, opcoes, SharedMunicipalityLookup(), Versao, RateFormatOf(Versao), 0, 0, ""};
-    WriteRows(ctx, ctx, Linhas);
-    return {g.ArquivoFormatoXML, g.ListaDeAlertas};
+    return EscreverTabela(Linhas, n, Versao);
 }
 
 TEST(GroupRows, RatesFollowTheLayoutAndRequiredRowsTheModel) {
@@ -70,6 +91,32 @@
     }
 }
 
+TEST(GroupRows, ConditionsChecksAndPrefixesApplyToEachRow) {
+    struct {
+        int Versao;
+        int vIPIDevol;
+        const char *UFSaidaPais;
+        const char *Prefixo;
+        std::string XML;
+        std::vector<std::string> Alertas;
+    } casos[] = {
+        {200, 2, "", "", "<vIPIDevol>2.00</vIPIDevol>", {"UA04|vIPIDevol|IPI devolvido|Conteúdo inválido"}},
+        {300, 2, "EX", "", "<vIPIDevol>2.00</vIPIDevol>", {}},
+        {200, 0, "SP", "", "", {}},
+        {310, 0, "", "X", "<UFSaidaPais/>", {"XZA02|UFSaidaPais|UF de Saída|Nenhum valor informado"}},
+        {310, 0, "EX", "X", "<UFSaidaPais>EX</UFSaidaPais>", {"XZA02|UFSaidaPais|UF de Saída|Conteúdo inválido"}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.Versao) + " " + caso.UFSaidaPais);
+        TNFe n;
+        n.Det.New().vIPIDevol = rtl::Currency::FromInt(caso.vIPIDevol);
+        n.exporta.UFSaidaPais = caso.UFSaidaPais;
+        const Saida s = EscreverTabela(LinhasComRegras, n, caso.Versao, caso.Prefixo);
+        EXPECT_EQ(s.XML, caso.XML);
+        EXPECT_EQ(s.Alertas, caso.Alertas);
+    }
+}
+
 TEST(GroupRows, VersionsCompareAsHundredths) {
     EXPECT_EQ(VersionHundredths(3.1), 310);
     EXPECT_EQ(VersionHundredths(2.0), 200);
